On the login form the password box always shows bullets, and the player has no way to read what it holds. A password typed wrongly can't be checked before LOG IN, and the password of a stored account can't be noted down for use on another device. Let the player tap the word picture beside the password box to show the password, and tap it again to hide it. The word should look different while the password is shown. The password should be hidden again when the form closes and when a login with acceptable lengths goes ahead.

The password box gets its behaviour from `makeBox`, which sets `InputFlag::PASSWORD` on it when the `password` argument is true. With that flag the box displays bullets in place of its text, and nothing on the form offers the player another view. The word pictures beside the two boxes are plain sprites made in one loop, so they don't react to a tap. The text is therefore in the box, but the player can't read it.

This matters because the box doesn't hold only what the player has just typed. It is also refilled from the stored account, and the header says that the RANDOM button lets the server make an account. A password that the server chose is one the player has probably never seen. Without a way to read it, the player can't carry that account to another device.

I make the existing password word the control. A separate eye button would need a new picture, and I can't assume that the resource pack has one. A text label as a button would bring a new look to a form that otherwise uses pictures. `img/begin_mima.png` is already drawn next to the box it describes, so it can serve as the button without changing the layout. The weak point is that nothing announces the tap before the player tries it. I accept that, and I tint the word while the password is shown so that the first tap gives a clear answer.

`addPictureButton` is the obvious helper for a button on this panel, but it puts its menu at z 10 and its header promises nothing about alignment. The word has to keep its left-aligned anchor of (0, 0.5), its position at `p.width * 0.06f` and its z-order of 2. I therefore build a `MenuItemImage` in a `Menu` of its own at (0, 0), with the same picture for the normal and pressed states. The two words now need different node types, so the loop over them no longer pays for itself, and the user-id word becomes a plain sprite block with its old values.

The state needs no new member. The box's input flag already says whether the text is masked, so the button reads it and switches to the opposite. A separate boolean could drift away from what the box really displays. For the shown state I choose `InputFlag::SENSITIVE`, because the text is still a secret even while it is readable, and the header mentions bullets only for a password. `setInputFlag` probably refreshes the label at once, since its neighbour `setInputMode` is a plain inline setter and it is not. That still has to be checked by looking at the displayed text.

Take a stored password of "tarn77". Under the present lines the flag is `PASSWORD` from the moment the box is made, and `getDisplayedText()` gives bullets however often the player taps the word. Under the new lines the first tap finds `PASSWORD`, sets `SENSITIVE` and tints the word with (255, 220, 90), so the box reads "tarn77". The second tap finds `SENSITIVE`, sets `PASSWORD` again and returns the word to white. `getText()` gives "tarn77" throughout, because only the flag changes.

A shown password shouldn't stay shown without the player asking for it. Closing the form hides it just before the form becomes invisible, so the next opening starts with bullets. LOG IN hides it as well, but only after both lengths have been accepted. If the player types "abc" with the password shown, the length check fails, the `zc_tishi_0` message appears and the text stays readable, which is what the player needs to correct it. With "tarn77" and an acceptable id, the password is masked before the account is stored and the request is posted. It therefore stays masked if the login fails afterwards.

The new button follows the convention of the other handlers: it plays the button sound and then does nothing while `isWaiting()` is true. If the word picture fails to load, there is no button and the box simply stays masked. The helper has to tolerate that case, because closing the form and logging in both call it. It looks up the menu and then the word by name, and skips the tint when either is missing. The lambda uses `_formPanel` and `_passwordBox` only when pressed, by which time both have been assigned.

A test should open the form, put a known password in the box, activate the word and expect `getDisplayedText()` to equal the text, then activate it again and expect the two to differ. It should also show the password, close the form and expect `InputFlag::PASSWORD`. A third case should press LOG IN with a password that is too short and expect it to stay shown, then with an acceptable id and password and expect it to be masked. I would also check that the word does nothing while a request is running.

For existing callers little changes. `denglu` keeps its checks and messages, and the boxes keep their text, delegate and initial masking. The one structural difference is that the password word is now a menu item inside a menu on the panel, no longer a sprite placed directly on it. Code that searched the panel's direct children for that sprite would notice, but I know of none that does.

@@ -5,6 +5,9 @@
  * handlers look for it and do nothing while it is up. Account data passes through the preferences
  * store, from which the boxes are refilled. Each way into the hall ends in one teardown, which
  * clears the child pointers and the listeners before the next scene is made.
+ *
+ * The word beside the password box is a button that shows or hides the password. The box's input
+ * flag is the only record of which it is; closing the form and logging in hide it again.
  */
 #include "account/GameBegin.h"
 
@@ -64,6 +67,21 @@
     return box;
 }
 
+constexpr const char* kPasswordMenu = "passwordMenu";
+constexpr const char* kPasswordWord = "passwordWord";
+
+// Shows the text of the password box, or bullets in its place. The word beside the box is tinted
+// while the text is shown, so that the player sees what a tap on it has done.
+void showPassword(Node* panel, ui::EditBox* box, bool shown) {
+    // SENSITIVE and not a default flag: the text is a secret even while it can be read.
+    box->setInputFlag(shown ? ui::EditBox::InputFlag::SENSITIVE
+                            : ui::EditBox::InputFlag::PASSWORD);
+    // The menu and the word are missing when the word's picture failed to load.
+    Node* menu = panel->getChildByName(kPasswordMenu);
+    Node* word = menu ? menu->getChildByName(kPasswordWord) : nullptr;
+    if (word) word->setColor(shown ? Color3B(255, 220, 90) : Color3B::WHITE);
+}
+
 }  // namespace
 
 Scene* GameBegin::createScene() {
@@ -139,13 +157,28 @@
         panel->addChild(title, 2);
     }
     const float rows[2] = {p.height * 0.68f, p.height * 0.46f};
-    const char* words[2] = {"img/begin_id.png", "img/begin_mima.png"};
-    for (int i = 0; i < 2; ++i) {
-        if (Sprite* word = Sprite::create(words[i])) {
-            word->setAnchorPoint(Vec2(0, 0.5f));
-            word->setPosition(p.width * 0.06f, rows[i]);
-            panel->addChild(word, 2);
-        }
+    if (Sprite* word = Sprite::create("img/begin_id.png")) {
+        word->setAnchorPoint(Vec2(0, 0.5f));
+        word->setPosition(p.width * 0.06f, rows[0]);
+        panel->addChild(word, 2);
+    }
+    // The password's word is a button. It has no pressed picture, so it uses the same one twice.
+    if (auto* word = MenuItemImage::create(
+            "img/begin_mima.png", "img/begin_mima.png", [this](Ref*) {
+                StaticFunc::buttonSound();
+                if (isWaiting()) return;
+                const bool hidden =
+                    _passwordBox->getInputFlag() == ui::EditBox::InputFlag::PASSWORD;
+                showPassword(_formPanel, _passwordBox, hidden);
+            })) {
+        word->setName(kPasswordWord);
+        word->setAnchorPoint(Vec2(0, 0.5f));
+        word->setPosition(p.width * 0.06f, rows[1]);
+        Menu* menu = Menu::create();
+        menu->setName(kPasswordMenu);
+        menu->setPosition(0, 0);
+        menu->addChild(word);
+        panel->addChild(menu, 2);
     }
     _userIdBox = makeBox(panel, Vec2(p.width * 0.62f, rows[0]), false);
     _passwordBox = makeBox(panel, Vec2(p.width * 0.62f, rows[1]), true);
@@ -214,6 +247,8 @@
     if (isWaiting()) return;
     // Editing is ended before the form is hidden, so that no invisible box keeps the input focus.
     if (ui::EditBox::getFocused()) ui::EditBox::getFocused()->finishEditing();
+    // The next opening starts with the password hidden.
+    showPassword(_formPanel, _passwordBox, false);
     _form->setVisible(false);
 }
 
@@ -294,6 +329,8 @@
         showMessage(this, "zc_tishi_0");
         return;
     }
+    // Only now: after a refused length the player may still want to read what was typed.
+    showPassword(_formPanel, _passwordBox, false);
     PlayerPrefs::setString("user_id", id);
     PlayerPrefs::setString("user_pwd", password);
     PlayerPrefs::flush();
